Entering a new pen language means editing three constant tables by hand, and nothing notices a slip. A number put into two groups, or a locale code entered twice, silently loses an entry. A number that a speech locale uses but another table lacks ends up as an empty name key or as "en" from `lorimelAPILang`, with no hint whether that was intended.

Make the build fail in these cases, with a message naming the broken rule. Where a speech locale's number is left out on purpose today, the file should say so. The results of the three functions must stay the same.

The three tables in this file share one set of pen language numbers, but the file comment admits that no code ties them together. A maintainer who adds a language has to remember each table. The compiler accepts whatever is typed, and the mistake only shows up as a wrong text at run time.

There are two kinds of slip. The first is a duplicate. `byLanguage` calls `table.insert` for every number of every group, and `QHash::insert` replaces an existing entry, so the comment above it has to warn that the later group would win. The speech table has the same trap with its locale code, because the code becomes a map key and a second row replaces the first. In both cases the rule exists only as a comment.

The second kind is an omission. `ORVPenService` returns `PenLanguageTables::languageKeys().value(language)`, so a number missing from that table becomes an empty `QString`. `lorimelAPILang` hides an omission even better, because its fallback turns any unknown number into "en", which looks like a real answer.

Take a new speech locale with the number 332. If only its row in `kSpeechLocales` is entered, the present code compiles. `languageKeys().value(332)` then gives an empty text and `lorimelAPILang(332)` gives "en". With the checks in place, the same row stops the build at two assertions, one for each of the other tables. It builds again once 332 is either grouped or listed as left out in both functions.

Now take a duplicate. The group {"de", {11, 301, 302}} gives 301 the value "de". If a later group "nl" also held 301, the present `byLanguage` would overwrite the entry, and 301 would silently answer "nl". Under the new code `occurrences` returns 2 for 301, `eachNumberOnce` returns false, and the assertion in `lorimelAPILang` names the rule that is broken.

I want these checks at compile time rather than on first use. The data is constant, so the answer is known before the program runs. A run-time check would also have to decide what to do on failure, and it would run only when somebody calls the function in question. A `static_assert` has neither problem, and it leaves the run-time results alone.

For that, the groups must be readable in a constant expression. Today `Group` holds a `std::initializer_list`, which only refers to numbers that end with the braced list passed to `byLanguage`. I could keep that member and make the group arrays static, since the backing arrays would then live as long as the groups. However, reading such extended temporaries during constant evaluation is a corner that I would rather not rely on across compilers. Letting `Group` copy its numbers into a small fixed array avoids the question, and the warning about keeping a `Group` too long goes away with it.

The copy is made by a `constexpr` constructor that deduces the length from the braced list, so every group row keeps its present spelling. The array needs a capacity, and I choose 16. The English group, with 3 and 304 to 315, holds 13 numbers and fits. A longer group triggers an assertion in the constructor that says to raise the capacity. The member `count` matters here: unused slots are zero, and 0 is itself a valid language number, the one for simplified Chinese. Both the checks and `byLanguage` therefore have to stop at `count` and never walk the whole array.

The omission check needs a notion of deliberate gaps, because the present tables have some. Number 27, Indonesian, has no name key, and the header documents that. In `lorimelAPILang`, the English numbers 3 and 304 to 315 rely on the fallback on purpose. Two more locale numbers also reach it, 303 and 330. I list all of them next to the groups they are missing from, so a reader sees the gap and the check accepts it.

For 303 and 330 it is tempting to supply a code instead. I leave that alone, because it would change what is sent to the web service, and whether the service knows such a code still has to be checked. Writing the two numbers down makes the gap visible, which is what this task needs. Changing the answer would be a separate decision.

`accountsForSpeechLocales` demands that each speech number is either grouped or left out, but not both. The "not both" half keeps the lists honest. If somebody later gives 27 a name key and forgets to take it out of `withoutKey`, the build stops instead of leaving a false statement in the file.

I check in one direction only. A number that stands in a group but has no speech locale is accepted, because the pen could reasonably support a language for which no speech recognition exists. I also do not require the numbers in `kSpeechLocales` to be distinct, since only the code serves as a map key. The code comparison needs a small `constexpr` text comparison, because `std::strcmp` cannot be used in a constant expression.

The assertions for the two hashes sit inside the functions, directly after their groups, so an error points to the table that has to be corrected. The locale-code assertion stands right after the speech rows. The `constexpr` functions contain loops, so the project has to be built as C++14 or later. That is probably the case already, but it has to be confirmed in the build settings. The file comment, the comments on `Group` and `byLanguage`, and the note on unique codes must change too, since they describe rules that nobody enforces.

Most of the proof is that the file compiles with the present data. A run-time test should pin down that the answers stay put: `languageKeys().value(27)` is empty, `languageKeys().value(330)` is "MLS_ChineseSimplified", `lorimelAPILang(331)` is "zh_hk", `lorimelAPILang(324)` is "he", and 3, 303, 330 and -99 all give "en". The number 0 deserves its own case, "zh_cn" from `lorimelAPILang`, because a loop that ran past `count` would overwrite exactly that entry. The failing side can be tried by hand, by repeating a number or a locale code and watching the build stop.

@@ -3,32 +3,75 @@
  * groups of numbers that share a result, which byLanguage turns into a hash; the third is a flat
  * list of locales that becomes a map of small records. Each finished table is a function-local
  * static, so it is built on first use, C++ guards that against concurrent callers, and nothing
- * changes it afterwards. No code ties the tables together, so a new number has to be entered in
- * each one by hand.
+ * changes it afterwards. A new number has to be entered in each table by hand, but static_asserts
+ * compare the tables while compiling: the build fails if a number stands in two groups, if a locale
+ * code is repeated, or if a speech locale's number is neither grouped nor listed as left out.
  */
 #include "penlink/PenLanguageTables.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace PenLanguageTables {
 namespace {
 
-// Only refers to its numbers: the array behind the initializer_list ends with the braced list
-// passed to byLanguage, so a Group must not be kept after that call.
+constexpr std::size_t kGroupCapacity = 16;
+
+// Holds a copy of its numbers, so that an array of groups can be a constant which the checks below
+// read while compiling. Only the first count slots are in use; the others are 0, which is also a
+// valid language number, so a loop must stop at count.
 struct Group {
     const char* name;
-    std::initializer_list<qint64> languages;
+    std::size_t count;
+    qint64 languages[kGroupCapacity];
+
+    template <std::size_t N>
+    constexpr Group(const char* groupName, const qint64 (&numbers)[N])
+        : name(groupName)
+        , count(N)
+        , languages {}
+    {
+        static_assert(N <= kGroupCapacity, "Group is too long: raise kGroupCapacity");
+        for (std::size_t i = 0; i < N; ++i)
+            languages[i] = numbers[i];
+    }
 };
+
+// How many times the number stands in the groups.
+template <std::size_t N>
+constexpr int occurrences(const Group (&groups)[N], qint64 language)
+{
+    int found = 0;
+    for (const Group& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.languages[i] == language)
+                ++found;
+        }
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool eachNumberOnce(const Group (&groups)[N])
+{
+    for (const Group& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (occurrences(groups, group.languages[i]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Inverts the groups: {"de", {11, 301, 302}} gives the entries 11, 301 and 302, each holding "de".
 // A number must stand in one group only, because insert silently replaces an earlier entry and the
-// later group would win.
-QHash<qint64, QString> byLanguage(std::initializer_list<Group> groups)
+// later group would win. The callers assert eachNumberOnce for that reason.
+template <std::size_t N>
+QHash<qint64, QString> byLanguage(const Group (&groups)[N])
 {
     QHash<qint64, QString> table;
     for (const Group& group : groups) {
-        for (const qint64 language : group.languages)
-            table.insert(language, QString::fromLatin1(group.name));
+        for (std::size_t i = 0; i < group.count; ++i)
+            table.insert(group.languages[i], QString::fromLatin1(group.name));
     }
     return table;
 }
@@ -42,7 +85,8 @@
     bool hasAbbr;
 };
 
-// The code must be unique, since it becomes the map key and a second row would replace the first.
+// The code must be unique, since it becomes the map key and a second row would replace the first;
+// the static_assert after the table checks this.
 // Row order does not affect the result, because QVariantMap sorts by key.
 constexpr SpeechLocale kSpeechLocales[] = {
     {"ar-SA", 73, "MLS_AR_SA", false},
@@ -102,13 +146,53 @@
     {"zh-TW", 2, "MLS_ChineseTraditional", false},
 };
 
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool speechCodesDiffer()
+{
+    for (const SpeechLocale& locale : kSpeechLocales) {
+        for (const SpeechLocale& other : kSpeechLocales) {
+            if (&locale != &other && sameText(locale.code, other.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(speechCodesDiffer(), "A locale code stands twice in kSpeechLocales");
+
+// Whether each number of kSpeechLocales stands either in the groups or in leftOut. A number in both
+// fails as well, so that leftOut cannot keep a number that has since been given a group.
+template <std::size_t N, std::size_t M>
+constexpr bool accountsForSpeechLocales(const Group (&groups)[N], const qint64 (&leftOut)[M])
+{
+    for (const SpeechLocale& locale : kSpeechLocales) {
+        bool isLeftOut = false;
+        for (const qint64 language : leftOut) {
+            if (language == locale.language)
+                isLeftOut = true;
+        }
+        const bool isGrouped = occurrences(groups, locale.language) > 0;
+        if (isGrouped == isLeftOut)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Regional numbers share the key of their base language, so 3 and 304 to 315 give MLS_English. For
 // a number left out, value() on the table answers an empty text.
 const QHash<qint64, QString>& languageKeys()
 {
-    static const QHash<qint64, QString> table = byLanguage({
+    static constexpr Group groups[] = {
         {"MLS_ChineseSimplified", {0, 330}},
         {"MLS_ChineseHongKong", {1, 331}},
         {"MLS_ChineseTraditional", {2}},
@@ -139,7 +223,14 @@
         {"MLS_Norwegian", {60}},
         {"MLS_Finnish", {14}},
         {"MLS_Turkish", {65}},
-    });
+    };
+    // Speech locales whose language has no key: 27 is Indonesian.
+    static constexpr qint64 withoutKey[] = {27};
+    static_assert(eachNumberOnce(groups), "A language number stands twice in languageKeys");
+    static_assert(accountsForSpeechLocales(groups, withoutKey),
+        "A speech locale's number must stand either in the groups of languageKeys or in withoutKey");
+
+    static const QHash<qint64, QString> table = byLanguage(groups);
     return table;
 }
 
@@ -166,7 +257,7 @@
 
 QString lorimelAPILang(qint64 language)
 {
-    static const QHash<qint64, QString> table = byLanguage({
+    static constexpr Group groups[] = {
         {"zh_cn", {0}},
         {"zh_hk", {1, 331}},
         {"zh_tw", {2}},
@@ -196,9 +287,20 @@
         {"hi", {86}},
         {"th", {87}},
         {"he", {324}},
-    });
-    // English needs no group: 3 and 304 to 315 are not in the table and reach "en" through this
-    // fallback, as does an unknown number such as -99.
+    };
+    // Speech locales that get "en" from the fallback below. English, 3 and 304 to 315, needs no
+    // group for that reason; 303 (el-GR) and 330 (wuu-CN) have no code of their own here.
+    static constexpr qint64 answeredByFallback[] = {
+        3, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315,
+        303, 330,
+    };
+    static_assert(eachNumberOnce(groups), "A language number stands twice in lorimelAPILang");
+    static_assert(accountsForSpeechLocales(groups, answeredByFallback),
+        "A speech locale's number must stand either in the groups of lorimelAPILang or in "
+        "answeredByFallback");
+
+    static const QHash<qint64, QString> table = byLanguage(groups);
+    // An unknown number such as -99 gets "en" as well.
     return table.value(language, QStringLiteral("en"));
 }
 
